Joining runs of marked tiles into rectangles with TTileGrid::Blocks gets slow on some screens. When one tall strip at the left edge stays marked from row to row, every later run is compared with rectangles that ended many rows earlier, so the work grows roughly with the square of the number of runs. The scene cache asks for these rectangles while painting, so the cost lands on drawing. The cost should depend on the number of tiles and runs, whatever shape the marks have. Blocks and Runs must still return the same rectangles in the same order, cut to the screen.

Blocks first calls Runs, which builds a complete vector of horizontal runs, and then tries to attach each run to a block it has already made. A run joins a block when both have the same x and the same w and the block ends exactly where the run begins, that is b.y + b.h == run.y. To find that block, the present code searches linearly from the index open to the end of blocks, and pushes the run as a new block when nothing matches.

The index open is meant to keep that search short. It moves forward only while the block at the front ended above the current row, so it stops at the first block that is still growing. Everything behind that block stays in the search, including blocks that ended long ago. The comment inside the loop says that blocks still open end on the row just above, which is true of the blocks that can grow but not of all the blocks the loop visits.

An example shows how bad this gets. Take an 800 by 600 screen, which is 25 columns and 19 rows of 32-pixel tiles. Mark column 0 in all 19 rows, and mark columns 2, 4 and so on up to 24 in the even rows only. Block 0 is the strip in column 0. It grows in every row, so open stays at 0 for the whole call, and none of the single tiles ever joins anything, because the row above each of them is empty in that column.

When the scan reaches row 18, there are 109 blocks: the strip and 12 single tiles from each of the nine earlier even rows. The 12 single tiles of row 18 then search 109, 110 and so on up to 120 blocks, which makes 1374 comparisons for that row alone, and all of them fail. With a direct lookup, the same 12 tiles need 12 lookups. The result is 121 blocks either way.

The lookup works because two runs in the same row can never start in the same column. For a given run, the only block it can continue is therefore the one most recently started at the same column. I keep a vector called latest with one entry per column, holding the index in blocks of that block, or -1 when there is none. The entry is found with run.x / Tile, which is exact because a run always starts on a tile boundary.

The x comparison is then implied by the lookup, while the width and the vertical contact still have to be checked. If column 0 is marked in rows 0 and 2 but not in row 1, the entry points to a block that ends at 32 while the run starts at 64, so a new block begins and takes over the entry. If row 0 has columns 0 and 1 and row 1 has column 0 alone, the widths are 64 and 32 and the run also starts a new block. Both cases end as they do now.

A smaller repair would be to remove finished blocks from the middle of the searched range, or to keep a separate list of open blocks. A list of open blocks would limit the search to one row's worth of runs, but each run would still look through it, and the list would need upkeep at every row change. The per-column table has no such upkeep, since an outdated entry is harmless: its block simply fails the contact test.

I also want Blocks to stop building the vector of runs only to read it once. The tile scan moves into a file-local template, ForEachRun, which hands each run to a callable. Runs collects the runs and Blocks joins them as they arrive. The scan and the cut to the screen then exist once, and the pixel arithmetic is the same as what Runs does today. ForEachRun takes the flags and sizes as arguments, because a new member would have to be declared in the header.

Cutting to the screen still happens before any joining. On a 100 by 70 screen with column 3 marked in rows 1 and 2, the runs are 4 pixels wide, and their heights are 32 and 6. They join into one block at x 96, y 32, with width 4 and height 38, under both the present and the new lines. Present relies on that cut because SDL_UpdateRects does no clipping, so its comment should name ForEachRun, where the cut will be made.

Order matters too, since a caller may depend on it. Blocks are still appended when their first run is met, row by row and from left to right, so the sequence does not change. The scene cache iterates over Blocks in two places to paint and copy parts, and it will get the same list. When the grid has no columns or no rows, ForEachRun calls nothing and both functions return an empty vector.

A test should compare content and order rather than time. The strip with alternating tiles is a good case: it should give 121 blocks, the first of them 32 by 600, and 139 runs. I would add the column with a gap, the change of width between rows, and the joined block on the 100 by 70 screen, because these cover each reason for a run to join or not. The existing check that expects four runs from three marked rectangles should hold unchanged.

@@ -2,11 +2,37 @@
  * Add collects rectangles in Current during a frame; Present sends them together with Previous,
  * then makes Current the new Previous. LastDrawn therefore describes a frame only after its
  * Present. TTileGrid turns overlapping rectangles into one flag per tile, so no pixel is listed
- * twice.
+ * twice. Runs and Blocks both read the flags through ForEachRun, and Blocks finds the block that a
+ * run continues by the column where the run starts.
  */
 #include "u_screen_damage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for each horizontal run of marked tiles, row by row and left to right in a row. The
+// run is given in pixels, cut to the screen.
+template <typename TVisit>
+void ForEachRun(const std::vector<uint8_t>& tiles, int32_t columns, int32_t rows, int32_t width,
+                int32_t height, TVisit visit)
+{
+    const int32_t size = TTileGrid::Tile;
+    for (int32_t ty = 0; ty < rows; ++ty) {
+        const uint8_t* row = tiles.data() + ty * columns;
+        for (int32_t tx = 0; tx < columns; ++tx) {
+            if (!row[tx]) continue;
+            const int32_t start = tx;
+            while (tx < columns && row[tx]) ++tx;
+            const int32_t x = start * size, y = ty * size;
+            visit(SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
+                           static_cast<Uint16>(std::min(tx * size, width) - x),
+                           static_cast<Uint16>(std::min(y + size, height) - y)});
+        }
+    }
+}
+
+}  // namespace
 
 void TScreenDamage::Add(const SDL_Rect& r)
 {
@@ -34,42 +60,30 @@
 std::vector<SDL_Rect> TTileGrid::Runs() const
 {
     std::vector<SDL_Rect> runs;
-    for (int32_t ty = 0; ty < Rows; ++ty) {
-        for (int32_t tx = 0; tx < Columns;) {
-            if (!Tiles[ty * Columns + tx]) {
-                ++tx;
-                continue;
-            }
-            const int32_t start = tx;
-            while (tx < Columns && Tiles[ty * Columns + tx]) ++tx;
-            const int32_t x = start * Tile, y = ty * Tile;
-            runs.push_back(SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y),
-                                    static_cast<Uint16>(std::min(tx * Tile, Width) - x),
-                                    static_cast<Uint16>(std::min(y + Tile, Height) - y)});
-        }
-    }
+    ForEachRun(Tiles, Columns, Rows, Width, Height,
+               [&runs](const SDL_Rect& run) { runs.push_back(run); });
     return runs;
 }
 
 std::vector<SDL_Rect> TTileGrid::Blocks() const
 {
     std::vector<SDL_Rect> blocks;
-    // Runs come row by row, so blocks before this index ended above the current row and can never
-    // grow; skipping them only shortens the search.
-    size_t open = 0;
-    for (const SDL_Rect& run : Runs()) {
-        // Blocks still open end on the row just above this run's; only those can grow.
-        bool joined = false;
-        for (size_t i = open; i < blocks.size() && !joined; ++i) {
-            SDL_Rect& b = blocks[i];
-            if (b.x == run.x && b.w == run.w && b.y + b.h == run.y) {
+    // For each column, the index of the latest block that starts there, or -1. Runs of one row
+    // never start in the same column, so a run can continue no block but the one noted for its own.
+    std::vector<int32_t> latest(static_cast<size_t>(Columns), -1);
+    ForEachRun(Tiles, Columns, Rows, Width, Height, [&](const SDL_Rect& run) {
+        int32_t& index = latest[run.x / Tile];
+        if (index >= 0) {
+            SDL_Rect& b = blocks[index];
+            // A block that missed a row ends above run.y and stays as it is.
+            if (b.w == run.w && b.y + b.h == run.y) {
                 b.h = static_cast<Uint16>(b.h + run.h);
-                joined = true;
+                return;
             }
         }
-        if (!joined) blocks.push_back(run);
-        while (open < blocks.size() && blocks[open].y + blocks[open].h < run.y) ++open;
-    }
+        index = static_cast<int32_t>(blocks.size());
+        blocks.push_back(run);
+    });
     return blocks;
 }
 
@@ -96,8 +110,8 @@
         for (const SDL_Rect& r : Current) tiles.Mark(r);
         for (const SDL_Rect& r : Previous) tiles.Mark(r);
         Sent = tiles.Runs();
-        // SDL_UpdateRects does no clipping of its own and relies on Runs having cut the rectangles
-        // to the screen.
+        // SDL_UpdateRects does no clipping of its own and relies on ForEachRun having cut the
+        // rectangles to the screen.
         if (!Sent.empty()) SDL_UpdateRects(screen, static_cast<int>(Sent.size()), Sent.data());
     }
     // The lists are swapped even after a full send, so that LastDrawn and the next Present know
